In the CT projection plot with display mode 1, the rays at or above the critical speed are drawn in black, and those rays can hide the red ones. A reverse section's black rays paint over the forward section's red rays where they cross. Within one section, a black ray hides a deeper red one that lands on the same pixels. The red rays mark suspect depths, so the plot must not lose them. Low-speed rays of either direction should stay red wherever another ray shares their pixels. Which rays are drawn, where they run and the filled crossing zones should stay as they are.

The plot draws each ray at the moment it is computed. The outer loop takes the forward member first and the reverse member second, and the inner loop walks the nodes of that member. A node whose speed is below `critical` gets a red line at once. Any other node gets a black line at once, provided `displayMode` is 1. The order of painting is therefore the order of computing, and whichever ray comes last owns the shared pixels.

That order has two bad effects. The first is between the members. All rays of the reverse section are painted after all rays of the forward section, so a black reverse ray covers a red forward ray at their crossing. The opposite case looks right only by chance, because a red reverse ray comes after the black forward ones. The same finding thus looks weaker or stronger depending on which direction it was measured in.

The existing comment gives a good example: with y = 300 and off = 20, the forward ray runs from 300 to 280 and the reverse ray from 280 to 300. Suppose the plot is 300 pixels wide, the forward ray is low and the reverse ray is not. Both lines change row about every 15 pixels and meet at row 290 in the middle, so they share a run of roughly 15 pixels. Today that run comes out black. With the low rays painted last it comes out red. A forward ray is usually crossed by several reverse rays, so the gaps add up along its length.

The second effect occurs inside one member, where the points are dense. Take a plot 500 pixels high for a span of 40, so one metre is 12.5 pixels, with plot.top at 20 and off at 10. A node at 9.95 has y = 144.375 and a node at 9.90 has y = 143.75. Both round to row 144 on one edge, and to row 134 on the other. The nodes run deepest first, so the node at 9.95 is painted first. If it is low and the node at 9.90 is not, the black line covers the red one completely, and a low reading disappears from the plot. Under the new order the black line goes down first and row 144 to row 134 shows red.

The cause is that computing and painting share one loop. No reordering inside that loop can help, because the black rays of the reverse member are not known until the forward member has been walked. I therefore separate the two jobs: first gather the rays of both members, then paint the ones that are not low, then the low ones, and finally the zones.

I considered running the existing loop twice, once per colour. That would repeat the copy of the speeds and the call to `GetSpeedCritical` for each member, and the bands would have to be gathered in only one of the passes. I also considered swapping the two members so that the reverse one is drawn first. That only moves the problem to the other direction, and it does nothing for two rays of one section that share a row. Keeping the rays in a small list is simpler, and it makes the painting order explicit.

Each stored ray needs its two end points and whether it is low. I keep the end points as `QPointF`, because the bands are built from the exact positions and only the lines are rounded with `toPoint()`. If I stored rounded points, the outlines of the crossing zones would shift by up to half a pixel, and the zones are meant to stay as they are.

The function that gathers the rays takes over the geometry without changing it: the signed pixel offset, the tube order that decides which edge carries the node's depth, the skipped null nodes, and the `break` at the first node whose ray would rise above the top edge. It relies on a range that is not empty and on a positive span. The caller ensures the first with the `n <= 0` check. The second follows from the early return ahead of the drawing, where `span` divides the scale.

The bands deserve care, because today they are built as a side effect of painting red lines. `earlierLow` is set by the first low node and never goes back to false, so a band joins each low ray to the previous low ray even if a faster ray lies between them. I keep exactly that rule by skipping the rays that are not low and remembering the last low one. Whether such a gap should split a band is a separate question about what counts as a zone, and this work does not answer it. I state the rule in the comment so that nobody takes it for an accident of the restructuring.

The widening of each band by one ray length to either side, the winding fill rule and the call to `simplified()` also stay. The crossing code still receives two lists of paths under the name `bands`, in the same order and with the same contents. It still sets its own pen and brush, so the last ray colour cannot leak into the zones.

The display mode keeps its meaning. Only the value 1 shows the rays that are not low. For any other value they are still gathered, but never painted, so the picture in those modes is made of red rays and zones as it is now. The cost is a short list of points per member, which is small beside the path operations on the bands.

Two cases fall out without special handling. When one member index is -1, or the member is skipped because its range is unusable, its list stays empty. It then paints nothing and yields no bands, so no zone can arise. When the critical speed is such that no node is below it, the red pass has nothing to draw. The critical value is still computed on a copy of the speeds, and the comparison still uses the untouched values. I only reword the comment there, because the comparison no longer happens below it in the same function.

The signature of `DrawCtSection` does not change, so the screen page, the printed curve page and the Word page call it as before, and all three get the corrected painting order. On a vector target the order of the line records changes as well, which is the wanted effect there too. Existing tests that compare exact pixels at such overlaps would notice. I consider that unlikely, but it should be checked.

A test should draw one pair onto a white image with display mode 1, with the forward section low at one node and the reverse section above its critical speed. It should then check that a pixel at the crossing is red, and repeat this with the roles swapped. A second case should put a low node and a faster, slightly shallower node on the same pixel row and expect red. A third should use another display mode and confirm that no black ray appears inside the plot. Finally, a pair with low bands in both directions should still show its filled zone.

@@ -3,7 +3,9 @@
 // both show low velocities.
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "document/section_judgement.h"
 #include "document/veltor_doc.h"
@@ -16,6 +18,77 @@
 // The forward and reverse oblique sections of the tube pairs 1-2, 1-3, 1-4,
 // 2-3, 2-4, 3-4.
 constexpr CtPair kCtPairs[6] = {{1, 6}, {3, 11}, {5, 15}, {8, 12}, {10, 16}, {14, 17}};
+
+// One ray of an oblique section, from the plot's left edge to its right one.
+struct CtRay {
+    QPointF from, to;
+    bool low = false;  // slower than the section's critical speed
+};
+
+// The rays of one section in the plot, deepest first, on a depth scale of `span` metres (above
+// zero). The range must not be empty; `speeds` starts at its first point.
+std::vector<CtRay> CollectCtRays(CSamList& section, const curves::AnalysedRange& range,
+                                 const std::vector<float>& speeds, float critical, float span,
+                                 const gdi::Rect& plot) {
+    const float heightDiff = section.m_fHeightDiff;
+    // The height difference in pixels, sign kept: 0.5 over a span of 20 in a plot 800 high
+    // gives 20.
+    const double off = double(plot.Height()) * heightDiff / span;
+    const float lastDepth = section.GetNode(range.end)->m_fSourDepth;
+    // Tube order tells the direction: a forward section has its node's depth on the left edge,
+    // a reverse one on the right. With y = 300 and off = 20 the forward ray runs from 300 to
+    // 280 and the reverse one from 280 to 300, so the two cross.
+    const bool forward = section.m_nTube1 < section.m_nTube2;
+    std::vector<CtRay> rays;
+    for (int j = 0; j < range.Count(); ++j) {
+        const CSamNode* node = section.GetNode(range.start + j);
+        if (!node) continue;
+        // Depths count from the last node of the range, which therefore sits at the plot's top
+        // edge. The walk ends at the first node whose ray would rise above that edge: with a
+        // difference of 0.5, a node at 0.4 ends it.
+        const float below = node->m_fSourDepth - lastDepth;
+        if (heightDiff > below) break;
+        const double y = plot.top + double(below) * plot.Height() / span;
+        const QPointF from(plot.left, forward ? y : y - off);
+        const QPointF to(plot.right, forward ? y - off : y);
+        rays.push_back({from, to, speeds[static_cast<size_t>(j)] < critical});
+    }
+    return rays;
+}
+
+// The bands between each low ray and the low ray before it, whatever faster rays lie between them.
+std::vector<QPainterPath> LowBandsOf(const std::vector<CtRay>& rays) {
+    std::vector<QPainterPath> bands;
+    const CtRay* earlier = nullptr;
+    for (const CtRay& ray : rays) {
+        if (!ray.low) continue;
+        if (earlier) {
+            QPainterPath band;
+            band.addPolygon(QPolygonF({earlier->from, earlier->to, ray.to, ray.from}));
+            band.closeSubpath();
+            const QPointF extent = ray.to - ray.from;
+            // The band is repeated one ray length to either side, so that a crossing near a side
+            // edge keeps its full outline instead of being cut there. The winding rule lets
+            // simplified() merge the three copies into one area.
+            QPainterPath wide = band;
+            wide.addPath(band.translated(extent));
+            wide.addPath(band.translated(-extent));
+            wide.setFillRule(Qt::WindingFill);
+            bands.push_back(wide.simplified());
+        }
+        earlier = &ray;
+    }
+    return bands;
+}
+
+// Draws the low rays of both members (`low`), or all their other rays, in `colour`.
+void DrawCtRays(QPainter& painter, const std::array<std::vector<CtRay>, 2>& rays, bool low,
+                const QColor& colour) {
+    painter.setPen(gdi::SolidPen(colour));
+    for (const std::vector<CtRay>& member : rays)
+        for (const CtRay& ray : member)
+            if (ray.low == low) gdi::LineTo(painter, ray.from.toPoint(), ray.to.toPoint());
+}
 
 }  // namespace
 
@@ -90,8 +163,9 @@
     m_nTopBand = topBand;
 }
 
-// Overlays both directions of one tube pair in a single plot: each member's rays are drawn first
-// while its low bands are collected, and the crossings of the two band lists are filled last.
+// Overlays both directions of one tube pair in a single plot: the rays of both members are
+// collected first, then drawn with the low ones on top, and the crossings of the members' low
+// bands are filled last.
 // Either index may be -1; the other member's rays are then drawn alone and no zone can arise.
 void CPrintView::DrawCtSection(QPainter& painter, int layout, const SectionArray& sections,
                                int fontKind, const gdi::Rect& rect, int first, int second) {
@@ -126,10 +200,7 @@
         return;
     }
 
-    const QPen red = gdi::SolidPen(Qt::red);
-    const QPen black = gdi::SolidPen(Qt::black);
-    const int displayMode = Doc().m_header.m_nCtDisplayMode;
-    std::vector<QPainterPath> bands[2];
+    std::array<std::vector<CtRay>, 2> rays;
     const int members[2] = {first, second};
     for (int member = 0; member < 2; ++member) {
         const int index = members[member];
@@ -145,61 +216,22 @@
         if (n <= 0 || last >= static_cast<int>(section->m_pSpeedCurve.size())) continue;
         std::vector<float> speeds(section->m_pSpeedCurve.begin() + start,
                                   section->m_pSpeedCurve.begin() + last + 1);
-        const float heightDiff = section->m_fHeightDiff;
-        // The height difference in pixels, sign kept: 0.5 over a span of 20 in a plot 800 high
-        // gives 20.
-        const double off = double(plot.Height()) * heightDiff / span;
-        // The critical speed is computed on a copy, so the comparisons below use the curve's own
+        // The critical speed is computed on a copy, so the rays are judged by the curve's own
         // values whatever the call does to its array.
         std::vector<float> judged = speeds;
         const float critical = Doc().GetSpeedCritical(judged.data(), n, sections.data(), index,
                                                       ShownBasis(Doc()).step);
-        const float lastDepth = section->GetNode(last)->m_fSourDepth;
-        // Tube order tells the direction: a forward section has its node's depth on the left edge,
-        // a reverse one on the right. With y = 300 and off = 20 the forward ray runs from 300 to
-        // 280 and the reverse one from 280 to 300, so the two cross.
-        const bool forward = section->m_nTube1 < section->m_nTube2;
-        bool earlierLow = false;
-        QPointF earlierFrom, earlierTo;
-        for (int j = 0; j < n; ++j) {
-            const CSamNode* node = section->GetNode(start + j);
-            if (!node) continue;
-            // Depths count from the last node of the range, which therefore sits at the plot's top
-            // edge. The walk ends at the first node whose ray would rise above that edge: with a
-            // difference of 0.5, a node at 0.4 ends it.
-            const float below = node->m_fSourDepth - lastDepth;
-            if (heightDiff > below) break;
-            const double y = plot.top + double(below) * plot.Height() / span;
-            const QPointF from(plot.left, forward ? y : y - off);
-            const QPointF to(plot.right, forward ? y - off : y);
-            if (speeds[static_cast<size_t>(j)] < critical) {
-                painter.setPen(red);
-                gdi::LineTo(painter, from.toPoint(), to.toPoint());
-                if (earlierLow) {
-                    QPainterPath band;
-                    band.addPolygon(QPolygonF({earlierFrom, earlierTo, to, from}));
-                    band.closeSubpath();
-                    const QPointF extent = to - from;
-                    // The band is repeated one ray length to either side, so that a crossing near
-                    // a side edge keeps its full outline instead of being cut there. The winding
-                    // rule lets simplified() merge the three copies into one area.
-                    QPainterPath wide = band;
-                    wide.addPath(band.translated(extent));
-                    wide.addPath(band.translated(-extent));
-                    wide.setFillRule(Qt::WindingFill);
-                    bands[member].push_back(wide.simplified());
-                }
-                earlierLow = true;
-                earlierFrom = from;
-                earlierTo = to;
-            } else if (displayMode == 1) {
-                painter.setPen(black);
-                gdi::LineTo(painter, from.toPoint(), to.toPoint());
-            }
-        }
-    }
+        rays[static_cast<size_t>(member)] =
+            CollectCtRays(*section, range, speeds, critical, span, plot);
+    }
+
+    // The rays that are not low go first, those of both members, so that a low ray keeps its red
+    // where another ray crosses it or falls on the same pixels.
+    if (Doc().m_header.m_nCtDisplayMode == 1) DrawCtRays(painter, rays, false, Qt::black);
+    DrawCtRays(painter, rays, true, Qt::red);
 
     // Zones where a low band of one direction crosses one of the other.
+    const std::vector<QPainterPath> bands[2] = {LowBandsOf(rays[0]), LowBandsOf(rays[1])};
     const QRectF plotArea(plot.left, plot.top, plot.Width(), plot.Height());
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::red);
